The scope test PutsBackTheStyleFromBeforeAndNests claims that ending a TextStyleScope brings back the earlier text style, but several of its checks cannot catch a scope that fails to do so. The face name is compared at the end although neither scope changes it, and the background colour and character set are neither changed nor compared. The test should fail if either the inner or the outer scope leaves any field of TextStyle unrestored, and a failure should say which stage it belongs to. Otherwise a leaked font or colour could go unnoticed.

The test exists to show that nested TextStyleScope objects put the shared style back, but a check on a restored value only means something if the value was changed in between. The outer scope gets a style called big, which is a copy of before with a different points and textColour. The inner scope changes only flags and points. No other field moves, so the final comparison of faceName with before.faceName holds whether or not a scope restores the face name.

The gaps differ by field. For points both levels are covered, because it becomes 30 and then 7 and is compared after each scope ends. For textColour only the outer scope is covered, since the inner one leaves it at 0x123456. For flags only the inner scope is covered: big keeps before.flags, and the last group of checks does not look at flags. The fields backgroundColour and charSet are neither changed nor compared in either scope.

Take a scope whose destructor restores everything except faceName. With the default style, the face is "Arial" before the test and stays "Arial" throughout, so the present checks pass. If big uses "Courier New" and the inner scope switches to "Times New Roman", the same faulty destructor leaves "Times New Roman" behind when the inner scope ends. The comparison with big then fails at once, and the comparison with before fails again at the end.

A second case is an outer scope that forgets flags. At present nothing goes wrong, because the outer scope never had different flags to undo. With big.flags set to kBold, which is 1, the shared flags would still be 1 after the outer scope ends, while before.flags is 0 in the default style. The final comparison reports that difference.

So both scopes have to change all six fields, and the shared style has to be compared as a whole after each one ends. TextStyle declares no equality operator, and adding one would change a header for the sake of one test. A small function in the test's unnamed namespace is enough. It compares field by field with EXPECT_EQ, which also makes a failure print the field and both values, where a single equality result would only say that the styles differ. Writing the comparisons out after each scope would work too, but two long copies could easily drift apart, which is the kind of omission I am fixing.

Because the same comparison runs at three stages, a failure inside the function would otherwise point at the same source line each time. I pass a short description of the stage and give it to SCOPED_TRACE, so the report says whether the mismatch arose inside the outer scope, after the inner scope or after both. The comparison inside the outer scope is there because it confirms that big really became the shared style. Without that, the later restoration checks could again pass without testing anything.

The order inside the inner scope matters. The existing check that textColour still reads 0x123456 shows that an inner scope built without a style starts from the current one, so I keep it where it is and change textColour only afterwards, along with the background, character set and face. I also check the new face name through SharedTextStyle, so that the string field is known to have changed before it is expected to come back. The old expectation that flags equal before.flags after the inner scope no longer fits, because the outer scope now has flags of its own; the right expectation there is big, whose points value is still 30.

The chosen values differ from the defaults in TextStyle and also between the two scopes, so a mix-up of levels shows as well. This test draws and measures no text, so it does not matter whether those fonts are installed on the machine. TextStyleScope promises that the style from before comes back and holds a complete TextStyle as its saved value, so the stricter checks should pass with the program as it stands.

@@ -55,6 +55,18 @@
     EXPECT_GT(bigHeight, height * 3 / 2);
 }
 
+// Compares every field of two styles, so that a scope which forgets one is noticed. `when` tells
+// in a failure which of the calls it came from.
+void ExpectSameStyle(const TextStyle& actual, const TextStyle& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.textColour, expected.textColour);
+    EXPECT_EQ(actual.backgroundColour, expected.backgroundColour);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.charSet, expected.charSet);
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_EQ(actual.faceName, expected.faceName);
+}
+
 // Text drawn after a scope ends is drawn as before it began, also when
 // scopes nest.
 TEST(TextStyleScope, PutsBackTheStyleFromBeforeAndNests) {
@@ -64,7 +76,13 @@
         TextStyle big = before;
         big.points = 30;
         big.textColour = 0x123456;
+        // Every field differs from the default style, so that each one has to be put back.
+        big.backgroundColour = 0x654321;
+        big.flags = TextStyle::kBold;
+        big.charSet = 2;
+        big.faceName = "Courier New";
         TextStyleScope outer(big);
+        ExpectSameStyle(SharedTextStyle(), big, "inside the outer scope");
         EXPECT_EQ(SharedTextStyle().points, 30);
         {
             // Built without a style, it starts from the current one, which is why textColour still
@@ -74,15 +92,18 @@
             inner.Style().points = 7;
             EXPECT_EQ(SharedTextStyle().points, 7);
             EXPECT_EQ(SharedTextStyle().textColour, 0x123456);
+            // The remaining fields change too, so that the inner scope has all of them to put
+            // back.
+            inner.Style().textColour = 0xABCDEF;
+            inner.Style().backgroundColour = 0x0F0F0F;
+            inner.Style().charSet = 1;
+            inner.Style().faceName = "Times New Roman";
+            EXPECT_EQ(SharedTextStyle().faceName, "Times New Roman");
         }
-        // Ending the inner scope brings back the outer scope's 30 points and the flags from
-        // before.
-        EXPECT_EQ(SharedTextStyle().points, 30);
-        EXPECT_EQ(SharedTextStyle().flags, before.flags);
+        // Ending the inner scope brings back the outer scope's style, not the one from before.
+        ExpectSameStyle(SharedTextStyle(), big, "after the inner scope");
     }
-    EXPECT_EQ(SharedTextStyle().points, before.points);
-    EXPECT_EQ(SharedTextStyle().textColour, before.textColour);
-    EXPECT_EQ(SharedTextStyle().faceName, before.faceName);
+    ExpectSameStyle(SharedTextStyle(), before, "after both scopes");
 }
 
 TEST_F(TextTest, DrawsAntialiasedTextOverItsBackground) {
